In Level105 a good drop does not always count, and a counted one leaves the scene loose until the piece arrives. A piece that reaches the zombie's check point and is let go before the next contact report is treated as a miss, although it plainly lies on the target. After a hit, the player can still pick the piece up while it slides in, and the zombie keeps playing its animation although its walk has stopped. A drop whose centre is on the target should count, the piece should lock at the drop, and the zombie should hold still until it dies.

I start from how a drop is judged today. OnEndDrag returns at once when enterCollision is false, and that flag changes only in OnTrigger, when a contact report names the check point. So the decision rests on the last report that came in, and not on where the piece is when the finger lifts.

Those two things can differ. In this engine the physics step and its reports run before the pointer events of a frame, and a frame may have no fixed step at all. A drag that moves the piece onto the target and ends in that same frame therefore reaches OnEndDrag with enterCollision still false. The report arrives a little later and sets the flag, but by then no end of a drag is left to read it. The player sees the piece lying on the target while nothing happens, and has to pick it up and let it go again.

Take a check point with a circle collider of radius 0.5 centred at (1, 0), and a quick flick that brings the piece's collider centre to (1.2, 0) in the frame of the release. Under the present lines enterCollision is false, so the first condition returns and the drop is lost. Under the new lines the flag is still false, but the point (1.2, 0) is 0.2 from the circle's centre, so OverlapPoint on the target answers true and the hit goes ahead.

The second weakness comes after a hit is accepted. The piece is only locked in the OnComplete of its move, and the existing comment says openly that it can still be dragged until then. With dropped_ set, a second drop cannot start the ending twice, but a second drag can still begin and pull against the tween. If starting a drag also stops the tweens of the piece, which I would still have to check in the controller, the OnComplete never runs and the level has no ending at all.

The third weakness is in the same stretch of time. Tweener::Kill stops the zombie's movement, but its track keeps playing whatever it was playing. With the piece 2 units from the check point, duration is 0.2 seconds, and for those 0.2 seconds the zombie goes on animating on the spot, although the comment says that it stops where it stands. Under the new lines its timeScale is 0 for that time, so the pose is held until the piece lands.

For the missed drop I considered acting on the late report itself, by letting OnTrigger start the ending when the piece is not being dragged. I reject that, because the check point probably moves with the zombie. A piece that was dropped short and left lying there would then win the level as soon as the zombie walked into it, without any new drop. The level asks for a drop on the zombie, so the decision should stay in OnEndDrag.

Instead I ask the colliders at the moment of the drop. IsTouching does not help, since it answers from the last fixed step and is as old as the flag. OverlapPoint is the better question, because transform changes reach the simulation at the next fixed step or query. I test both directions, the piece's centre in the target and the target's centre in the piece, so it does not matter which of the two shapes is larger. The centres are computed from each collider's offset, because a shape need not sit on the origin of its object.

This check is stricter than a contact on purpose. A piece that only grazes the edge of the target in its last frame has neither centre inside the other shape, so it still depends on the report. For a round or rectangular collider, a centre inside the other shape means that the shapes really overlap, so the check does not accept a drop that a contact would have ruled out. I also leave enterCollision sufficient on its own: a drop that counts today because the contact was reported keeps counting, with or without a collider found by ColliderOf.

Locking the piece moves from the end of the tween to the drop. EnableDrag(false) stops drags only, and contact reports still pass, so OnTrigger keeps working as before. The tween is bound to the game object and not to the controller being enabled, so the piece still slides in. The call now happens inside the controller's own end-of-drag callback, and I should check that the controller does nothing afterwards that relies on being enabled. I keep dropped_, because it costs one flag and still guarantees a single ending if OnEndDrag is ever reached again.

For the held pose I set timeScale on the SkeletonAnimation to 0 and remember its earlier value in pace, which the completion lambda captures. Playing some idle animation would need a name that the skeleton may not have. Disabling the component would hold the pose as well, but it runs the enable and disable callbacks for what is only a pause. Remembering the value matters because timeScale is a template field, so writing back a plain 1 could change the speed of the death animation.

The order in the completion lambda is important. The speed has to be restored before the wait for the end of zombie_die begins, since a track that gets no time never completes, and ZombieDown would then never be called from Complete. If the zombie is missing, pace stays at 1 and is not used, and the existing branch without a track entry calls ZombieDown directly.

A few comments become false or too narrow with this. The opening comment says that the end of a drag reads only enterCollision, and the one above dropped_ explains the flag by the piece being draggable during its tween. Both have to describe the new behaviour, and OnTrigger should say why its flag can be late.

A test should move the piece onto the check point and end the drag with no physics step in between, then expect the win after the move and the death animation. Another should drop the piece well away from the check point and expect that the level goes on and the piece stays draggable. After a hit, and before the piece arrives, a test should find the controller disabled and the zombie's timeScale at 0. Once the piece has landed, timeScale should be back at its earlier value, and a value other than 1 is the one worth trying.

@@ -1,9 +1,10 @@
 /*
  * Sends a zombie towards a man while the player drags a piece onto a check point to stop it.
- * Contact reports set `enterCollision`, and the end of a drag reads it to decide whether the drop
- * is a hit. A hit halts the zombie's walk, moves the piece in and plays the death animation, whose
- * end leads to ZombieDown and the win. Reaching the man does not lose the level; the zombie only
- * changes to its attack loop.
+ * Contact reports set `enterCollision`. The end of a drag reads it, and also looks at where the
+ * piece and the check point lie at that moment, to decide whether the drop is a hit. A hit locks
+ * the piece, halts the zombie's walk and holds its pose while the piece moves in. Then the death
+ * animation plays, whose end leads to ZombieDown and the win. Reaching the man does not lose the
+ * level; the zombie only changes to its attack loop.
  */
 #include "puzzles/drag/Level105.h"
 
@@ -18,6 +19,23 @@
 #include "puzzles/drag/DragLevelKit.h"
 #include "puzzles/drag/Q9DragController.h"
 #include "puzzles/drag/WinFace.h"
+
+namespace {
+
+// The middle of the collider's shape in the world. The offset counts, since a shape need not sit on
+// the origin of its object.
+eng::Vec2 CentreOf(const eng::Collider2D* c) {
+    return c->transform().TransformPoint(c->offset());
+}
+
+// Whether the centre of one collider lies in the other, as they are placed right now. Both ways
+// round are tried, so it does not matter which of the two is larger. A mere touch at the edges is
+// not enough; that is left to the contact reports.
+bool CentreInside(const eng::Collider2D* a, const eng::Collider2D* b) {
+    return a->OverlapPoint(CentreOf(b)) || b->OverlapPoint(CentreOf(a));
+}
+
+} // namespace
 
 ML_REGISTER_COMPONENT(Level105, LevelMapBase);
 
@@ -69,7 +87,9 @@
 
 void Level105::OnTrigger(const std::string& colliderName, bool enter) {
     // Contacts with other areas are ignored, so leaving one of them does not clear a hit on the
-    // check point.
+    // check point. Reports come with the physics step, which runs before the pointer events of a
+    // frame, so the flag does not know yet about a move made in the frame of the drop. OnEndDrag
+    // looks at the colliders themselves for that case.
     if (colliderName == DragLevelKit::NameOf(checkPoint.Get()))
         enterCollision = enter;
 }
@@ -77,22 +97,38 @@
 void Level105::OnEndDrag(int) {
     Q9DragController* d = drag.Get();
     eng::Collider2D* target = checkPoint.Get();
-    if (!enterCollision || dropped_ || !d || !target || gameState != GameState::Playing)
+    if (dropped_ || !d || !target || gameState != GameState::Playing)
         return;
-    // Blocks a second hit: the piece can still be dragged until its tween completes, and another
-    // drop would start the ending twice.
+    // A reported contact is a hit. Without one the piece may still have reached the target since
+    // the last physics step. The late report cannot be used instead: it would also come when the
+    // target runs into a piece that was dropped short of it.
+    eng::Collider2D* piece = DragLevelKit::ColliderOf(d);
+    if (!enterCollision && !(piece && CentreInside(piece, target)))
+        return;
+    // The ending starts once, even if another end of a drag should be reported.
     dropped_ = true;
-    // Hit: it stops where it stands.
-    if (zombieAnim)
-        eng::Tweener::Kill(zombieAnim->gameObject);
+    // Locked at the drop and not on arrival, so the player cannot pull the piece away from its
+    // tween while it moves in.
+    d->EnableDrag(false);
+    // Hit: it stops where it stands, and its pose is held too, or it would go on walking or
+    // lunging on the spot until the piece arrives. The speed comes from the template, so it is
+    // remembered for the death animation.
+    float pace = 1;
+    if (eng::SkeletonAnimation* z = zombieAnim.Get()) {
+        eng::Tweener::Kill(z->gameObject);
+        pace = z->timeScale;
+        z->timeScale = 0;
+    }
     eng::Vec2 to = target->transform().Position().xy();
     // Measured in x and y only, so a difference in depth does not lengthen the move; 4 units take
     // 0.4 seconds.
     float duration = eng::Vec2::Distance(d->transform().Position().xy(), to) * 0.1f;
-    eng::Tweener::Move(d->gameObject, to, duration)->OnComplete([this] {
+    eng::Tweener::Move(d->gameObject, to, duration)->OnComplete([this, pace] {
         DragLevelKit::Sound(AudioType::Connect);
-        if (Q9DragController* piece = drag.Get())
-            piece->EnableDrag(false);
+        // The zombie moves again before it dies: at a speed of 0 the death animation would never
+        // end, and the level with it.
+        if (eng::SkeletonAnimation* z = zombieAnim.Get())
+            z->timeScale = pace;
         auto entry = zombieAnim ? zombieAnim->AnimationState().SetAnimation(0, "zombie_die", false) : nullptr;
         // When there is no track entry to wait for, the ending goes on at once, since no Complete
         // call would come to finish the level.
